The argument handling behind `procedure run` is hard to read. Error returns are squeezed into comma expressions, a flag is set by assigning through a conditional, and `parse` fills one argument with its result while returning a bool. The options that take a value are spelled out in both `parse` and `isProcedureCommand`, so a new one can easily be added to one and forgotten in the other. `run` also tracks the kept record in a bool and a string that must agree. Please make this code plain and give the option names one home. Accepted command lines, messages, output and exit codes must stay as they are.

The code works, so this is about how it says what it does. In `parse`, a refused argument is reported with `return (error = ..., false)`, which assigns, throws the assigned value away and yields false, all inside a return. The pattern occurs three times: for a flag given a value, for an unknown option and for a second `--port`. The first of them needs a comment explaining the comma operator, and an idiom that has to be explained at its point of use is a good candidate for replacement.

Just below the first of these, the two flags are set by `(o.name == "--as-found" ? a.options.asFound : a.options.asLeft) = true`. Assigning to the result of a conditional is legal C++, but the reader has to notice that both branches are lvalues before the line makes sense. An if and an else that each assign one member say the same thing at a glance.

The duplicated list is the part that can actually hurt later. `parse` rejects a name that is not among `--port`, `--reference`, `--kind`, `--serial` and `--standard`, and `isProcedureCommand` compares against the same five names to know which words to skip together with their value. If someone adds a sixth value option to `parse` alone, `isProcedureCommand` skips the option but not its value. It then takes that value for the first bare word and answers false, and since `main` uses that answer to decide whether to call `procedureCommand`, the command is never reached when the option comes before the verb.

So I want one predicate, `procedureOptionTakesValue`, which holds the five names and is called from both places. A table mapping each name to the member it fills is the other obvious shape, but it fits badly. `--port` has its own duplicate check and goes through `os::portRules().portName`, `--serial` lands inside `a.options`, and `isProcedureCommand` has no `ProcedureArgs` to fill at all. A yes or no question is all the two functions have in common.

Both functions also test for the `--` prefix with `arg.rfind("--", 0)`, compared with zero in opposite senses. That is the usual workaround from before `starts_with`. The station header already uses `std::span`, so the program is built as C++20 and `std::string::starts_with` is available. I put it in a small `isOptionWord` so that the two callers read as a question about the word rather than about a search position.

`parse` itself returns a bool and fills a `ProcedureArgs&` and a `std::string&`. After a failure the first of these holds whatever was read before the bad word, and only the caller's discipline keeps it unused. `reference::parseEndpoint` already has a better shape for this: an optional result, with the reason in a string parameter. I follow it, so `parse` returns `std::optional<ProcedureArgs>` and keeps `error`. The caller binds `const ProcedureArgs& a = *parsed`, which leaves its later checks on `a` untouched. Throwing an exception for a usage error would be foreign to this code.

The same weakness shows up in `run`, where `kept` and `uuid` are two variables for one fact. The `stored` callback sets them together with yet another comma expression, `kept = true, uuid = r.uuid`, and the end of `run` tests one and prints the other. A single `std::optional<std::string> keptUuid` cannot have its two halves disagree. Testing `uuid.empty()` would also save a variable, but it would give an empty string a special meaning, whereas the optional states directly whether a record was kept.

Take `--port COM3 --as-left=1 procedure run`. At present the flag branch sees `o.hasValue`, sets `error` to `--as-left takes no value` and returns false, and the caller returns `usage(error)`. With the new lines the same branch assigns the same text and returns `std::nullopt`, the caller finds `parsed` empty, and it returns `usage(error)` with the same message. For `--help`, both forms set `unknown option --help`, because the message is still built from the whole `arg`.

Now take `--standard S1 procedure run` in `isProcedureCommand`. The present loop matches `--standard`, advances past `S1`, reaches `procedure` and returns true. The new loop does the same through the predicate. With `--standard=S1` the full word does not equal any of the five names in either form, but it does start with `--`, so it is passed over alone and `procedure` again decides. A lone `--port` at the end advances the index beyond the last word, the loop stops and the result is false, as it is today.

The order of the checks in `parse` has to stay as it is. Flags are handled before the value options, unknown names are refused before `takeValue` is called, and the duplicate `--port` check comes after `takeValue`. Therefore a trailing second `--port` with no value still fails in `takeValue` first, with the message that function sets. I keep `asLeft` cleared at the top of `parse`, now on the local `a`, so that only `--as-left` turns it on.

On the record side, the callback keeps its condition on `records::Delivery::NotStored`, so stored, queued and spooled records all count and a later kept record replaces an earlier one. The check on `unkept()` still comes before the `RECORD` line, so a run with an unkept record returns `kExitRecordLost` without printing an id to standard output, even if `keptUuid` holds a value. The comment that describes `kept` and `uuid` has to be rewritten for the single variable.

Tests should pin down what users meet, not the helpers. The useful cases are the three usage messages, each value option placed before the verb in both its spaced and its `=` form, and the flags with and without a value. For `run`, a kept record should give exactly one `RECORD` line with its uuid, and a run that keeps none should print no such line. These expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -55,7 +55,19 @@
     return kExitUsage;
 }
 
-bool parse(int argc, char** argv, ProcedureArgs& a, std::string& error) {
+// An option or a flag, with or without "=value", rather than a bare word.
+bool isOptionWord(const std::string& arg) { return arg.starts_with("--"); }
+
+// The options whose value may be the next word; the flags are not among them. parse and
+// isProcedureCommand both go by this list.
+bool procedureOptionTakesValue(const std::string& name) {
+    return name == "--port" || name == "--reference" || name == "--kind" || name == "--serial" ||
+           name == "--standard";
+}
+
+// The arguments as read; nullopt with the reason in error when they cannot be taken.
+std::optional<ProcedureArgs> parse(int argc, char** argv, std::string& error) {
+    ProcedureArgs a;
     // asLeft is cleared here so only --as-left sets it; asFound is left as procedure::Options has
     // it.
     a.options.asLeft = false;
@@ -63,28 +75,37 @@
         const std::string arg = argv[i];
         // A bare word such as "procedure" or "run" is collected here. A value given as the next
         // word ("--port COM3") never reaches this line, because takeValue moves i past it.
-        if (arg.rfind("--", 0) != 0) {
+        if (!isOptionWord(arg)) {
             a.words.push_back(arg);
             continue;
         }
         Option o = splitOption(arg);
         if (o.name == "--as-found" || o.name == "--as-left") {
-            // The flags refuse "=value", so "--as-found=1" is a usage error. The comma expression
-            // sets error and then returns false.
-            if (o.hasValue) return (error = o.name + " takes no value"), false;
-            (o.name == "--as-found" ? a.options.asFound : a.options.asLeft) = true;
+            // The flags refuse "=value", so "--as-found=1" is a usage error.
+            if (o.hasValue) {
+                error = o.name + " takes no value";
+                return std::nullopt;
+            }
+            if (o.name == "--as-found")
+                a.options.asFound = true;
+            else
+                a.options.asLeft = true;
             continue;
         }
         // Any other "--" name, "--help" included, ends the parse here.
-        if (o.name != "--port" && o.name != "--reference" && o.name != "--kind" && o.name != "--serial" &&
-            o.name != "--standard")
-            return (error = "unknown option " + arg), false;
+        if (!procedureOptionTakesValue(o.name)) {
+            error = "unknown option " + arg;
+            return std::nullopt;
+        }
         // "--port=COM3" already carries its value. "--port COM3" takes the next word. A bare
         // "--port" at the end fails with "needs a value".
-        if (!takeValue(argc, argv, i, o, error)) return false;
+        if (!takeValue(argc, argv, i, o, error)) return std::nullopt;
         if (o.name == "--port") {
             // A second --port is refused even when it names the same port.
-            if (!a.port.empty()) return (error = "procedure run takes one --port"), false;
+            if (!a.port.empty()) {
+                error = "procedure run takes one --port";
+                return std::nullopt;
+            }
             a.port = os::portRules().portName(o.value);
         } else if (o.name == "--reference") {
             a.reference = o.value;
@@ -97,7 +118,7 @@
             a.options.serial = o.value;
         }
     }
-    return true;
+    return a;
 }
 
 // station.ini's reference, with the command line's port and kind over it.
@@ -172,12 +193,11 @@
         std::cerr << "qm7rt-cli: standard " << a.standard << " is not in the register (qm7rt-cli standards list)\n";
         return kExitUsage;
     }
-    bool kept = false;
-    std::string uuid;
-    // kept is set for Stored, Queued and Spooled records; uuid holds the last record kept.
+    // The last record kept, whether Stored, Queued or Spooled; nullopt while none has been.
+    std::optional<std::string> keptUuid;
     station.records.stored = [&](const records::Record& r, const records::WriteResult& w) {
         tellRecordFate(r, w);
-        if (w.delivery != records::Delivery::NotStored) kept = true, uuid = r.uuid;
+        if (w.delivery != records::Delivery::NotStored) keptUuid = r.uuid;
     };
     station.startUp();
     port.setPortName(a.port);
@@ -200,7 +220,7 @@
     // Records left unkept give kExitRecordLost whatever the outcome, and no RECORD line goes to
     // standard output.
     if (!station.records.unkept().empty()) return kExitRecordLost;
-    if (kept) std::cout << "RECORD " << uuid << std::endl;
+    if (keptUuid) std::cout << "RECORD " << *keptUuid << std::endl;
     return p.outcome() == procedure::Outcome::Passed ? kExitOk : kExitFailed;
 }
 
@@ -212,12 +232,11 @@
 bool isProcedureCommand(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--port" || arg == "--reference" || arg == "--kind" || arg == "--serial" || arg == "--standard") {
-            ++i;
-            continue;
-        }
-        if (arg.rfind("--", 0) == 0) continue;
-        return arg == "procedure";
+        if (procedureOptionTakesValue(arg)) {
+            ++i;  // its value is the next word
+        } else if (!isOptionWord(arg)) {
+            return arg == "procedure";
+        }
     }
     return false;
 }
@@ -226,9 +245,10 @@
     // The certificate is drawn with Qt's fonts: a GUI application, on no screen.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    ProcedureArgs a;
     std::string error;
-    if (!parse(argc, argv, a, error)) return usage(error);
+    const std::optional<ProcedureArgs> parsed = parse(argc, argv, error);
+    if (!parsed) return usage(error);
+    const ProcedureArgs& a = *parsed;
     // words must be exactly "procedure" then "run".
     if (a.words.size() != 2 || a.words[0] != "procedure" || a.words[1] != "run")
         return usage("procedure takes one verb: run");
